Several context tests spell out the same steps by hand. The step test fills in the same X event fields for its key press and its pointer motion. The viewport is read into a raw array in two tests, and two tests resize the window and then sync with the X server. The frame-rate test draws its comparison text with the same sequence of calls twice. Each copy can drift from its twin, and the copies hide what a test is really about. Please state each of these steps once, with every existing check and the order of requests unchanged.

The fixture already gives the tests short names for injected input: `Key` and `Button` wrap the window layer's callbacks, so a test says which key or button and nothing more. Other recurring steps have no such name. Four of them are written out twice each: preparing an X input event, resizing the window and syncing, reading the GL viewport, and drawing the reference text for the frame-rate check.

The X events are the longest case. `press.xkey` and `motion.xmotion` each get `type`, `display`, `window`, `root` and `same_screen`, and four of those five values are the same for both. What matters to the test is the keycode for "a" and a motion target that differs from the current pointer position. Those few assignments are buried among ten that only address an event to the window.

The reference text is the riskier copy. The frame-rate test clears the buffers, calls `SetOrtho`, translates to 2 and half the height, begins the default font at size 14, sets white, draws and ends the text. It does this once for the text at 0.0167 seconds and once for the text at 0.25 seconds, and only the string differs. If the placement of the frame-rate text changes one day, both copies have to follow, and a reader has to compare them call by call to see that they agree.

The other two are small but of the same kind. The open-window test and the resize test both declare `GLint viewport[4]` and pass it to `glGetIntegerv`, and the first then builds a vector from pointers into the array just to compare it. The step test and the resize test both call `glfwSetWindowSize` followed by `XSync`, and only one of them explains why the sync is there.

I put the X, resize and viewport helpers into the fixture next to `Key` and `Button`, because that is where a test author already looks for ways to drive the window. They need no fixture state, so they are static. The text helper goes beside `WindowPixels` as a file-level static function, since it ends by calling that function and serves the one test that compares whole buffers.

For the events I use a small template, `AddressedToWindow`, which builds an `XKeyEvent` or an `XMotionEvent` and sets the five common fields. Both Xlib structures name those fields alike, so one body serves both. The test assigns the result to `press.xkey` or `motion.xmotion` and then sets only its own fields. I prefer this to passing a reference to a union member into a filling function, because assigning the whole member makes it plain which member of the `XEvent` union is in use.

The obvious alternative is one function per event, such as one that sends a key press and one that sends a motion. Each would have a single caller and would still contain the five common assignments, so the duplication would only move. The event mask stays an argument of `SendToWindow` for a similar reason: it belongs to the kind of event, and the test that picks the type is the right place to pick `KeyPressMask` or `PointerMotionMask`.

For the text I also consider looping over pairs of frame time and string. The first comparison sits among other checks on `shown`, such as the bounds on `lit`, and the second is followed by a check that `changed` differs from `shown`. A loop would have to carry those differences along. A function that takes the string and returns the pixels leaves the test's sequence readable and changes only the repeated part.

The order of requests to the server needs care. Today the step test sends the press, then the motion, then the resize, and calls `XSync` last. With `ResizeOnServer` the sync sits directly behind the resize, and the two sends still come before it. `XSync` waits for all earlier requests on the display connection, not just for the latest one, so the press and the motion remain covered. I say so in a comment on the helper and again at the call, because the helper's name alone mentions only the resize.

Take a pointer at 10,20 as an example. Under the present lines the motion event carries 17,23, with the type `MotionNotify`, the window's handle, the root window and `same_screen` set to `True`. Under the new lines the template supplies the type, display, window, root and `same_screen`, the test again adds 7 and 3, and the event again carries 17,23. The fields nobody sets are zero, since the template starts from a value-initialised structure.

For the text, take a window 200 pixels high and a frame time of 0.25. The present lines translate to 2,100 and draw "0.2500 sec per frame (   4 FPS)" at size 14, and the test compares `changed` with the pixels read afterwards. The new call receives the same string, makes the same seven calls in the same order and returns the same `WindowPixels` result. The division stays an integer division of `height`, so an odd height rounds as it does now.

The viewport checks keep their strength. For the window of 320 by 200 the expected vector is still 0, 0, 320, 200, and it is now compared with `Viewport()` directly. The resize test still compares the elements at index 2 and 3 with `w` and `h`. I leave that pair as it is and do not extend it to the origin, because this work is about repetition and not about what the resize test covers.

A few details follow from the types. The text helper takes a non-const `ContextWrapper*`, unlike `WindowPixels`, because `SetOrtho` is not a const member. `SendToWindow` takes the `XEvent` by value, so it can hand Xlib the pointer it wants without asking the caller for an address. Every `EXPECT_EQ` stays in the test body and none moves into a helper, so a failure still names the line of the test that made the comparison.

No new test is needed, since the existing ones exercise every helper. The step test pins the full order of events from key to the second draw_screen receiver, which depends on all three X requests arriving before the poll. The resize test pins the size and the viewport, and the frame-rate test compares whole buffers byte for byte. A wrong field, a missing sync or a shifted origin in a helper would most probably show up in one of these.

@@ -127,6 +127,37 @@
   // handled when this returns.
   void Key(int glfw3_key, int action) { glfw27::OnKey(glfw27::Window(), glfw3_key, 0, action, 0); }
   void Button(int button, int action) { glfw27::OnMouseButton(glfw27::Window(), button, action, 0); }
+
+  // An X input event of the given type, addressed to the window. XKeyEvent and XMotionEvent name the
+  // fields set here alike; the others are zero, and the test fills in those it is about.
+  template <class InputEvent>
+  static InputEvent AddressedToWindow(int type) {
+    InputEvent event{};
+    event.type = type;
+    event.display = glfwGetX11Display();
+    event.window = glfwGetX11Window(glfw27::Window());
+    event.root = DefaultRootWindow(event.display);
+    event.same_screen = True;
+    return event;
+  }
+  // Sends a real X event, which takes the trip through the X server that Key and Button avoid. It is
+  // certain to be there for a step's poll only after a sync, as ResizeOnServer does.
+  static void SendToWindow(XEvent event, long mask) {
+    XSendEvent(glfwGetX11Display(), glfwGetX11Window(glfw27::Window()), False, mask, &event);
+  }
+  // Returns when the server has handled the resize and all requests made before it, so that their
+  // events are there for the next step's poll.
+  static void ResizeOnServer(int width, int height) {
+    glfwSetWindowSize(glfw27::Window(), width, height);
+    XSync(glfwGetX11Display(), False);
+  }
+
+  // GL's current viewport: x, y, width and height.
+  static std::vector<GLint> Viewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+  }
 
   ContextWrapper* ctx = nullptr;
   EventLog log;
@@ -150,9 +181,7 @@
   EXPECT_EQ(ctx->width, 320);
   EXPECT_EQ(ctx->height, 200);
   EXPECT_EQ(ctx->fps_frames, 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 320, 200}));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 320, 200}));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   // The window layer holds one window, as 2.7 did.
   EXPECT_FALSE(glfw27::OpenWindow(64, 64, 16, false));
@@ -160,32 +189,20 @@
 
 // Real X events sent to the window arrive during the poll at the start of the step, before the rest.
 TEST_F(BaseGlUtilsContext, StepRunsItsWorkInOrderAndReceiversInConnectionOrder) {
-  Display* display = glfwGetX11Display();
-  Window window = glfwGetX11Window(glfw27::Window());
   XEvent press{};
-  press.xkey.type = KeyPress;
-  press.xkey.display = display;
-  press.xkey.window = window;
-  press.xkey.root = DefaultRootWindow(display);
+  press.xkey = AddressedToWindow<XKeyEvent>(KeyPress);
   // Keycodes depend on the server's keyboard map, so the code for "a" is looked up and not written
   // down.
-  press.xkey.keycode = XKeysymToKeycode(display, XK_a);
-  press.xkey.same_screen = True;
-  XSendEvent(display, window, False, KeyPressMask, &press);
+  press.xkey.keycode = XKeysymToKeycode(glfwGetX11Display(), XK_a);
+  SendToWindow(press, KeyPressMask);
   XEvent motion{};
-  motion.xmotion.type = MotionNotify;
-  motion.xmotion.display = display;
-  motion.xmotion.window = window;
-  motion.xmotion.root = DefaultRootWindow(display);
+  motion.xmotion = AddressedToWindow<XMotionEvent>(MotionNotify);
   // Counted from the current position, so the event is a real move wherever the pointer was.
   motion.xmotion.x = ctx->mouse_now.x + 7;
   motion.xmotion.y = ctx->mouse_now.y + 3;
-  motion.xmotion.same_screen = True;
-  XSendEvent(display, window, False, PointerMotionMask, &motion);
-  glfwSetWindowSize(glfw27::Window(), ctx->width + 10, ctx->height + 10);
-  // Waits until the server has handled the requests above, so that their events are there for the
-  // step's poll.
-  XSync(display, False);
+  SendToWindow(motion, PointerMotionMask);
+  // Comes last, because its wait for the server covers the two events sent above as well.
+  ResizeOnServer(ctx->width + 10, ctx->height + 10);
 
   log.ListenAll(ctx);
   int key_code = 0;
@@ -215,8 +232,7 @@
 // step applies it.
 TEST_F(BaseGlUtilsContext, ResizeIsAppliedOnceAtTheNextStep) {
   int w = ctx->width + 24, h = ctx->height + 8;
-  glfwSetWindowSize(glfw27::Window(), w, h);
-  XSync(glfwGetX11Display(), False);
+  ResizeOnServer(w, h);
   log.Listen(ctx->resize_event, "resize");
   testsupport::CaptureStreams cap;
   ctx->Step();
@@ -226,8 +242,7 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"resize"}));
   EXPECT_EQ(ctx->width, w);
   EXPECT_EQ(ctx->height, h);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::vector<GLint> viewport = Viewport();
   EXPECT_EQ(viewport[2], w);
   EXPECT_EQ(viewport[3], h);
 }
@@ -714,6 +729,19 @@
   return px;
 }
 
+// Clears the back buffer, draws the text by hand with the origin, font, size and colour that the
+// frame-rate text should have, and returns the pixels, to be compared with what Draw leaves.
+static std::vector<uint8_t> PixelsOfTextDrawnByHand(ContextWrapper* c, const std::string& text) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  c->SetOrtho();
+  glTranslated(2, c->height / 2, 0);
+  BeginText("", 14, 0);
+  glColor3f(1, 1, 1);
+  DrawText(text, true);
+  EndText();
+  return WindowPixels(c);
+}
+
 // The frame-rate text is the default font's, in white, from 2 pixels off the left edge at half the height.
 TEST_F(BaseGlUtilsContext, DrawWritesTheFrameRateText) {
   // An earlier test of this program may have opened a new window: the font builds its texture anew.
@@ -733,29 +761,14 @@
   EXPECT_GT(lit, 200);
   EXPECT_LT(lit, 31 * 8 * 14 / 2);
 
-  // Draws the same text by hand with the same origin, size and colour, so that the two buffers can
-  // be compared byte for byte.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ctx->SetOrtho();
-  glTranslated(2, ctx->height / 2, 0);
-  BeginText("", 14, 0);
-  glColor3f(1, 1, 1);
-  DrawText("0.0167 sec per frame (  59 FPS)", true);
-  EndText();
-  EXPECT_EQ(shown, WindowPixels(ctx));
+  // The same text drawn by hand has to give the same buffer, byte for byte.
+  EXPECT_EQ(shown, PixelsOfTextDrawnByHand(ctx, "0.0167 sec per frame (  59 FPS)"));
 
   // The text is kept between frames, and made again when the frame time changes.
   ctx->sec_per_frame = 0.25;
   ctx->Draw();
   const std::vector<uint8_t> changed = WindowPixels(ctx);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ctx->SetOrtho();
-  glTranslated(2, ctx->height / 2, 0);
-  BeginText("", 14, 0);
-  glColor3f(1, 1, 1);
-  DrawText("0.2500 sec per frame (   4 FPS)", true);
-  EndText();
-  EXPECT_EQ(changed, WindowPixels(ctx));
+  EXPECT_EQ(changed, PixelsOfTextDrawnByHand(ctx, "0.2500 sec per frame (   4 FPS)"));
   EXPECT_NE(changed, shown);
 
   // With the text off the buffer is zero throughout, alpha included, so whatever was lit before
